The string tests that check which operations keep the cached narrow copy are too easily satisfied. They accept any narrow copy that exists after the operation, even if it is a new one and the pointer the caller got from GetNarrowText is already dangling. They should count a copy as kept when it is still the one the caller received, and they should tell a replaced copy from a dropped one. A failure should point to the single operation at fault. The tests should also confirm that GetNarrowText gives the current text after MakeLower and SetAt, which leave the old copy in place.

HoldsNarrow calls GetNarrowText on " Abc ", runs an operation, copies the last pointer-sized bytes of the object and returns whether they are non-null. The result of GetNarrowText is thrown away, so the function only knows that some narrow copy exists afterwards. It can't know whether that copy is the one the caller was given.

That difference matters because of what CBasicString promises. Its header says the narrow text stays valid until the next GetNarrowText call, or until an operation other than SetAt, MakeLower and MakeUpper changes the value. The promise is about the caller's pointer. A check for a non-null field tests something weaker under the same name.

Take MakeUpper as an example. Suppose it freed the narrow copy and stored a new buffer at another address. The caller's pointer would dangle, yet the field would be non-null, so HoldsNarrow would return true and the present EXPECT_TRUE would pass. With the address remembered from before the call, the two values differ, and the check for a kept copy fails. For Truncate with 4 the field is null today and HoldsNarrow returns false; under the new logic the same null means the copy is dropped, so that expectation keeps its meaning.

The obvious small fix is to return whether the field equals the earlier pointer. I don't want that, because it would loosen the other half of the test. The EXPECT_FALSE checks currently demand a null field, and a plain equality would also return false for a freshly made buffer, so those checks would start to accept one. There are three outcomes, namely kept, dropped and remade, and a bool can't carry them. A small enum class can, and each check then states exactly which outcome it expects.

I compare addresses as std::uintptr_t and not as pointers. Once an operation has dropped the copy, the remembered pointer refers to freed memory, and even using its value is questionable in C++. An integer taken before the operation has no such problem, and a failing EXPECT_EQ prints it as a number, whereas a const char* would be printed as text and therefore read. This needs the cstdint header.

Reading the last bytes of the object relies on the narrow copy being the last field, which the class does declare that way. I keep the technique, since there is no accessor that reveals the field without making the copy anew. However, I move it into its own function so that it can run twice. Before the operation, the field must equal the address that GetNarrowText just returned. If someone later adds a field behind it, that expectation fails with a message about the layout, and the failure won't look like a fault of some string operation.

The chained conditions have to go as well. One EXPECT_FALSE currently covers RemoveAt, Truncate and Empty together, so a failure doesn't say which of them kept its copy. Since every call site must change to the new outcome anyway, I give each operation its own EXPECT_EQ. The operations and arguments stay the same, and the lambda that combined self-assignment with an empty Format becomes two checks. That split is useful in itself, because in the combined form a fault in either call gives the same result.

Keeping the old copy has a counterpart that deserves a direct check: the next GetNarrowText must not hand out the stale contents. In ChangesInPlace, the text has just been read as "MIXED" when MakeLower and SetAt run, but the present condition goes straight on to RemoveAt, which drops the copy. An implementation that returned the held copy after MakeLower would therefore go unnoticed there. I read the text after MakeLower, where it must be "mixed", and again after SetAt(0, u'f'), where it must be "fixed". SetAt(5, u'f') is still refused, because "fixed" has five units, and RemoveAt(1) still leads to "fxed".

There is one limit to the address comparison. If an operation frees the buffer and the allocator hands the same address back for the new one, the outcome reads as kept. In that case the caller's pointer does point at live memory again, so I accept it. I also don't check what a kept copy contains after SetAt or a change of case, because the header promises that the pointer stays valid and says nothing about its contents following the change.

All the new expectations should hold for the class as it stands. The kept cases are either the three operations the header exempts or calls that leave " Abc " unchanged, such as Truncate with 5 or Replace of "q". The dropped cases already require a null field today. GetNarrowText is documented as making its result anew on every call, which is what "mixed" and "fixed" rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -106,7 +107,12 @@
   EXPECT_TRUE(text.TrimLeft() && text.TrimRight() && !text.TrimRight() && text.MakeUpper());
   EXPECT_EQ(Text(text), "MIXED");
   // From "mixed", SetAt gives "fixed" and RemoveAt gives "fxed", which is four units long.
-  EXPECT_TRUE(text.MakeLower() && text.SetAt(0, u'f') && !text.SetAt(5, u'f') && text.RemoveAt(1));
+  // MakeLower and SetAt leave the old narrow copy in place, so each new one has to show the change.
+  EXPECT_TRUE(text.MakeLower());
+  EXPECT_EQ(Text(text), "mixed");
+  EXPECT_TRUE(text.SetAt(0, u'f') && !text.SetAt(5, u'f'));
+  EXPECT_EQ(Text(text), "fixed");
+  EXPECT_TRUE(text.RemoveAt(1));
   EXPECT_TRUE(!text.Truncate(4) && !text.Truncate(-1) && text.Truncate(3)) << "only what makes it shorter";
   EXPECT_EQ(Text(text), "fxe");
   // Empty returns true only when it removed something, and MakeLower of an empty text has nothing
@@ -173,18 +179,28 @@
   EXPECT_EQ(text.GetLength(), 1);
 }
 
-// Whether a string holds its narrow text, which is its last field, after an operation.
+// What became of the narrow text that a caller got before an operation.
+enum class Narrow { Kept, Dropped, Remade };
+
+// The address of the narrow text that a string holds, which is its last field; 0 for none. It is a
+// number because the memory behind it may be gone when it is compared.
+std::uintptr_t HeldNarrow(const CBasicString& text) {
+  std::uintptr_t held = 0;
+  std::memcpy(&held, reinterpret_cast<const char*>(&text) + sizeof text - sizeof held, sizeof held);
+  return held;
+}
+
 template <class Operation, class... Arguments>
-bool HoldsNarrow(Operation operation, Arguments... arguments) {
+Narrow NarrowAfter(Operation operation, Arguments... arguments) {
   CBasicString text(" Abc ");
   // Fills the cache before the operation runs.
-  text.GetNarrowText();
+  const auto before = reinterpret_cast<std::uintptr_t>(text.GetNarrowText());
+  EXPECT_EQ(HeldNarrow(text), before) << "the narrow text isn't the last field";
   std::invoke(operation, text, arguments...);
-  const char* held = nullptr;
-  // Reads the final pointer-sized bytes of the object, and a non-null value there means the cached
-  // copy survived.
-  std::memcpy(&held, reinterpret_cast<const char*>(&text) + sizeof text - sizeof held, sizeof held);
-  return held != nullptr;
+  const std::uintptr_t after = HeldNarrow(text);
+  if (after == 0) return Narrow::Dropped;
+  // Another address means that the caller's pointer dangles, although the string holds a copy.
+  return after == before ? Narrow::Kept : Narrow::Remade;
 }
 
 TEST(String, ChangesDropTheNarrowTextUnlessTheyAreInPlace) {
@@ -192,19 +208,33 @@
   const auto assign = [](S& text, const auto& value) { text = value; };
   const auto append = [](S& text, const auto& value) { text += value; };
   // Changes of single units in place keep the cache.
-  EXPECT_TRUE(HoldsNarrow(&S::SetAt, 0, u'x') && HoldsNarrow(&S::MakeUpper) && HoldsNarrow(&S::MakeLower));
+  EXPECT_EQ(NarrowAfter(&S::SetAt, 0, u'x'), Narrow::Kept);
+  EXPECT_EQ(NarrowAfter(&S::MakeUpper), Narrow::Kept);
+  EXPECT_EQ(NarrowAfter(&S::MakeLower), Narrow::Kept);
   // These leave " Abc " as it was: appending nothing, truncating to its length of 5, and replacing
   // a pattern that isn't there.
-  EXPECT_TRUE(HoldsNarrow(append, "") && HoldsNarrow(&S::Truncate, 5) && HoldsNarrow(&S::Replace, "q", ""));
-  EXPECT_TRUE(HoldsNarrow([](S& text) { text.Assign(text), text.Format(u"%ls", L""); }));
+  EXPECT_EQ(NarrowAfter(append, ""), Narrow::Kept);
+  EXPECT_EQ(NarrowAfter(&S::Truncate, 5), Narrow::Kept);
+  EXPECT_EQ(NarrowAfter(&S::Replace, "q", ""), Narrow::Kept);
+  EXPECT_EQ(NarrowAfter([](S& text) { text.Assign(text); }), Narrow::Kept);
+  EXPECT_EQ(NarrowAfter([](S& text) { text.Format(u"%ls", L""); }), Narrow::Kept);
   // Assigning any text drops the cache.
-  EXPECT_FALSE(HoldsNarrow(assign, "x") || HoldsNarrow(assign, u"x") || HoldsNarrow(assign, S("x")));
-  EXPECT_FALSE(HoldsNarrow(append, "x") || HoldsNarrow(append, u"x") || HoldsNarrow(append, S("x")));
+  EXPECT_EQ(NarrowAfter(assign, "x"), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(assign, u"x"), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(assign, S("x")), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(append, "x"), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(append, u"x"), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(append, S("x")), Narrow::Dropped);
   // Every real shortening drops it, and a move leaves its source without one.
-  EXPECT_FALSE(HoldsNarrow(&S::RemoveAt, 0) || HoldsNarrow(&S::Truncate, 4) || HoldsNarrow(&S::Empty));
-  EXPECT_FALSE(HoldsNarrow(&S::TrimLeft) || HoldsNarrow(&S::TrimRight) || HoldsNarrow(&S::Replace, "b", ""));
-  EXPECT_FALSE(HoldsNarrow([](S& text) { text.Format(u"x"); }) || HoldsNarrow([](S& text) { S() = std::move(text); }));
-  EXPECT_FALSE(HoldsNarrow([](S& text) { const S moved(std::move(text)); }));
+  EXPECT_EQ(NarrowAfter(&S::RemoveAt, 0), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(&S::Truncate, 4), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(&S::Empty), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(&S::TrimLeft), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(&S::TrimRight), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter(&S::Replace, "b", ""), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter([](S& text) { text.Format(u"x"); }), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter([](S& text) { S() = std::move(text); }), Narrow::Dropped);
+  EXPECT_EQ(NarrowAfter([](S& text) { const S moved(std::move(text)); }), Narrow::Dropped);
 }
 
 }  // namespace
